The display tests check where a screen goes when it has no saved display, when its saved display is connected, and when it is saved as a window. They do not check a saved display that is not connected. Cover that case for every monitor layout already tested, and show that a screen returns to its display once that is plugged back in, because monitors are often unplugged between sessions.

For each layout, the loop over `cases` asks `Placement::target` about three kinds of saved value: `std::nullopt`, the id of the display under the dashboard, and the string "window". The fourth kind is an id that belongs to no connected display, and the loop never passes one. The contract of `Placement::target` says that such a screen uses the same fallback as an unassigned one: the first display other than the dashboard's, or an ordinary window when there is no other display. If that rule broke and a missing display simply gave null, these checks would still pass, and an output would open as a window whenever its monitor was absent.

The loop already has the right answer at hand, since `target` holds the result for `std::nullopt` and has just been compared with `c.expected`. I therefore ask again with the id "12345" and expect the same pointer. With three monitors and the dashboard on M, the present lines establish that an unassigned screen goes to L, and the new check requires the saved id "12345" to give L too. With only L in place, both must be null. Comparing with `target` avoids another column in the table, which would only repeat the expected names.

An invented id says nothing about a real display that goes away and returns, so I also want a separate test with an actual unplugging. The dashboard stands on L and the saved id is that of R. While R is connected, the target is R. After R is unplugged, `Displays::screenFor` must give null for that id and the target must be M, the first display that is not the dashboard's. After R is plugged back at x 3840, the same id must lead to R again. R is a monitor without an output, so its number rests on its name, and plugging it back under that name should restore the number.

The same fallback has a variant without a dashboard window: the primary screen then becomes the reference display. While R is away I also pass a null window and expect M. This relies on L being the main display, which follows from the layouts: L is chosen when the dashboard is on M and also when it is on R, so L comes first in Qt's order, and Qt puts the primary screen first.

Two details matter for reliability. Qt deletes the `QScreen` of an unplugged monitor, so the test keeps only the id as a string and looks each screen up by name when it needs the pointer. The X server and Qt also learn of a change asynchronously, so each unplugging or plugging is followed by `test::screensAre` before anything is expected. That wait also ensures that `test::screenNamed("M")` and `test::screenNamed("R")` are not null where they serve as expected values, so two null pointers cannot pass for a match.

@@ -128,11 +128,35 @@
         // failure prints something readable.
         EXPECT_EQ(target ? target->name() : QString("window"), c.expected ? c.expected : "window")
             << c.monitors << " displays, dashboard on " << c.dashboard;
+        // A saved display that is not connected leaves the screen where an unassigned one goes.
+        EXPECT_EQ(Placement::target(QString("12345"), &dashboard), target)
+            << "saved display missing, " << c.monitors << " displays, dashboard on " << c.dashboard;
         // An assigned display wins, also the dashboard's own.
         EXPECT_EQ(Placement::target(Displays::id(test::screenNamed(c.dashboard)), &dashboard),
                   test::screenNamed(c.dashboard));
         EXPECT_EQ(Placement::target(QString("window"), &dashboard), nullptr);
     }
+}
+
+TEST(Displays, AssignedScreenFallsBackWhileItsDisplayIsUnplugged) {
+    ASSERT_TRUE(test::cutMonitors(3));
+    StandingWindow dashboard(test::screenNamed("L"));
+    ASSERT_TRUE(test::waitUntil([&] { return dashboard.screen() == test::screenNamed("L"); }, 5s));
+    // Only the id is kept: Qt deletes R's QScreen when the monitor goes away.
+    const QString saved = Displays::id(test::screenNamed("R"));
+    EXPECT_EQ(Placement::target(saved, &dashboard), test::screenNamed("R"));
+
+    ASSERT_TRUE(test::unplug("R"));
+    ASSERT_TRUE(test::screensAre({"L", "M"}));
+    EXPECT_EQ(Displays::screenFor(saved), nullptr);
+    EXPECT_EQ(Placement::target(saved, &dashboard), test::screenNamed("M")) << "the first display without the dashboard";
+    // Without a dashboard window the main display, L, is the one to avoid.
+    EXPECT_EQ(Placement::target(saved, nullptr), test::screenNamed("M"));
+
+    // Plugged back, the display has its number again and the screen returns to it.
+    ASSERT_TRUE(test::plug("R", 3840));
+    ASSERT_TRUE(test::screensAre({"L", "M", "R"}));
+    EXPECT_EQ(Placement::target(saved, &dashboard), test::screenNamed("R"));
 }
 
 namespace {
